The reference-fields doc test goes wrong when the section in the doc is not laid out as it expects. If text, or the closing marker, follows the opening marker on the same line, FRUITBOX_WRITE_DOCS=1 writes the table onto the marker's line, and the next run accepts that damaged doc. Such a doc should fail the test with a message saying how the markers must stand, and the file should be left untouched. Also, when the section lacks only its final newline, the failure prints an empty diff. The diff should show that difference. Cover both behaviours with tests.

The test finds the two markers in the doc, takes what lies between them as `current`, and compares that with `made`, the text produced from the built scenes. The start of the section is `begin + kBegin.size() + 1`. The `+ 1` is meant to step over the newline after the opening marker, but nothing checks that the character there is a newline. The only condition on the positions is `begin < end`, which says that the opening marker starts before the closing one and nothing about the space between them.

The worst case is a doc in which the closing marker directly follows the opening one, as someone might leave it when emptying the section by hand. Then `end` equals `begin + kBegin.size()`, so `from` is `end + 1`. The length `end - from` wraps around to the largest `size_t`, and `substr` returns everything from the second character of the closing marker to the end of the doc. That is not the section at all, and the diff printed from it compares the table with unrelated text.

With FRUITBOX_WRITE_DOCS=1 the same input does lasting harm. The new contents are `doc->substr(0, from)`, then `made`, then `doc->substr(end)`. The first part now ends with the `<` of the closing marker, so the table's first line is written as `<` plus its text, on the same line as the opening marker. On the next run `from` skips exactly that `<`, `current` equals `made`, and the test passes. The damage is therefore accepted from then on.

A single space between the markers gives a quieter version of the same fault. Here `from` equals `end`, so `current` is empty and no arithmetic wraps. The rewrite still puts the first line of the table on the marker's line after the space, and the following run still finds equality. A carriage return after the marker behaves alike: the `\r` is skipped as if it were the newline, and the rewrite drops the `\n` that came after it.

The second fault is in the diff. `Lines` cuts each line before its newline and moves on by one, so "a\nb" and "a\nb\n" both give the two entries "a" and "b". The comparison `current == made` does see the difference, so the test fails, but `Diff` finds every entry equal and returns an empty string. This happens when the closing marker is typed at the end of the last table row. The reader is told that the doc differs and then sees nothing under that sentence.

For the first fault I move the search into `FindTable`, which takes the doc's text and returns the span of the section or `nullopt`. It requires both markers, a `\n` directly after the opening marker, and a closing marker that lies beyond that newline. With `end` greater than the newline's position, `end` is at least `from`, so the subtraction cannot wrap. The check that the newline's position is inside the doc comes before the character is read, because the opening marker can be the last thing in a file whose closing marker stands earlier.

I considered repairing these docs in write mode, by inserting the missing newline before the table. That would mean guessing what to do with whatever text follows the marker on its line, and plain comparison would still need a rule for the same doc. Failing is simpler and holds in both modes, since the assertion comes before the environment variable is read. The message already names both markers, so I extend it to say that the first must end its line and the second must come below it. The person editing the doc can correct that by hand in a moment.

The opening marker followed by a newline and then the closing marker stays valid. In that case `from` equals `end`, the section is empty, and write mode fills it correctly, which is the natural way to start a fresh section. I also keep looking for the first occurrence of each marker from the start of the doc, so a closing marker that stands before the opening one is still refused, as `begin < end` refuses it today.

For the diff, I let `Lines` keep the newline as part of each line. The last entry of "a\nb" is then "b" and that of "a\nb\n" is "b\n", so the existing equality tests tell them apart with no special case in the common-run table. The alternative is to compare the ends of the two texts after the loop and append a remark, but that separates the remark from the line it concerns and adds a second place where differences are found.

Printing then needs a little care, because a line already carries its own newline. `DiffLine` puts the sign in front and, only when the line has no newline, adds " (no newline at its end)" and a newline. For "a\nb" against "a\nb\n" the present code returns an empty string. The new code returns "- b (no newline at its end)" followed by "+ b". The removal comes first because the two neighbouring counts in the table are both 0 and the comparison is `>=`. For lines that do end in a newline, the output has the same form as now: the sign, the text and one newline.

A section without its final newline is deliberately still found rather than refused. Its start is sound, the comparison fails properly, and write mode already repairs it, because `made` replaces everything up to the closing marker. Only the explanation was missing there, so only the explanation changes.

The new tests work on short strings, so they need neither the scenes nor the real doc. One pins the span of a normal section and of an empty one. Another lists the refused layouts: adjacent markers, a space or a carriage return after the opening marker, the markers in reverse order, and a missing marker. The last checks an ordinary diff, two equal texts, and the missing final newline. The write expression keeps its shape and takes its two positions from the span, so a doc with a proper section should be compared and rewritten as it is today.

@@ -27,6 +27,23 @@
     "<!-- reference fields: made by tests/game/scenes/reference_doc_test.cpp from the built "
     "scenes; FRUITBOX_WRITE_DOCS=1 rewrites them -->";
 constexpr std::string_view kEnd = "<!-- end of reference fields -->";
+
+// Where the section stands in the doc: from the line after kBegin up to kEnd.
+struct TableSpan {
+  size_t from;
+  size_t end;
+};
+
+// The section's place in doc; nullopt when a marker is missing, kBegin does not end its line
+// or kEnd is not below it: a table written there would share the marker's line.
+std::optional<TableSpan> FindTable(std::string_view doc) {
+  const size_t begin = doc.find(kBegin);
+  const size_t end = doc.find(kEnd);
+  if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  const size_t newline = begin + kBegin.size();
+  if (newline >= doc.size() || doc[newline] != '\n' || end <= newline) return std::nullopt;
+  return TableSpan{newline + 1, end};
+}
 
 std::string Code(const engine::Json& entry) {
   return entry.is_string() ? "`" + entry.get<std::string>() + "`" : "unset";
@@ -91,16 +108,24 @@
   }
 };
 
+// The lines of text, each with the newline that ends it; the last one may have none.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
+}
+
+// A line of Lines as the diff shows it; one without its newline says so.
+std::string DiffLine(const char* sign, const std::string& line) {
+  std::string out = sign + line;
+  if (!line.ends_with('\n')) out += " (no newline at its end)\n";
+  return out;
 }
 
 // The lines only in was ("- ") and only in now ("+ "), in order, by their longest common run.
@@ -119,12 +144,39 @@
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      out += "- " + a[i++] + "\n";
+      out += DiffLine("- ", a[i++]);
     } else {
-      out += "+ " + b[j++] + "\n";
-    }
-  }
-  return out;
+      out += DiffLine("+ ", b[j++]);
+    }
+  }
+  return out;
+}
+
+TEST(ReferenceDocText, TheSectionIsWhatStandsBelowTheFirstMarkerUpToTheSecond) {
+  const std::string begin(kBegin), end(kEnd);
+  const std::string doc = "intro\n" + begin + "\nold\n" + end + "\nrest\n";
+  const std::optional<TableSpan> table = FindTable(doc);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(doc.substr(table->from, table->end - table->from), "old\n");
+
+  const std::optional<TableSpan> empty = FindTable(begin + "\n" + end);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->from, begin.size() + 1);
+  EXPECT_EQ(empty->end, empty->from);
+}
+
+TEST(ReferenceDocText, MarkersThatLeaveTheTableNoLineOfItsOwnAreRefused) {
+  const std::string begin(kBegin), end(kEnd);
+  for (const std::string& doc : {begin + end, begin + " " + end, begin + "\r\n" + end,
+                                 end + "\n" + begin, begin + "\n", end + "\n"}) {
+    EXPECT_FALSE(FindTable(doc).has_value()) << doc;
+  }
+}
+
+TEST(ReferenceDocText, TheDiffShowsChangedLinesAndAMissingLastNewline) {
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nc\nd\n"), "- b\n+ d\n");
+  EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Diff("a\nb", "a\nb\n"), "- b (no newline at its end)\n+ b\n");
 }
 
 TEST_F(ReferenceDocTest, TheDocsTableOfReferenceFieldsIsThatOfTheBuiltScenes) {
@@ -135,17 +187,18 @@
   const std::string path(kDoc);
   const std::optional<std::string> doc = engine::ReadWholeFile(path);
   ASSERT_TRUE(doc.has_value()) << path;
-  const size_t begin = doc->find(kBegin);
-  const size_t end = doc->find(kEnd);
-  ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end)
-      << path << " has no section between \"" << kBegin << "\" and \"" << kEnd << "\"";
-  const size_t from = begin + kBegin.size() + 1;
-  const std::string_view current = std::string_view(*doc).substr(from, end - from);
+  const std::optional<TableSpan> table = FindTable(*doc);
+  ASSERT_TRUE(table.has_value())
+      << path << " has no section between \"" << kBegin << "\" and \"" << kEnd
+      << "\"; the first must end its line and the second come below it";
+  const std::string_view current =
+      std::string_view(*doc).substr(table->from, table->end - table->from);
   if (current == made) return;
 
   const char* write = ::getenv("FRUITBOX_WRITE_DOCS");
   if (write && std::string_view(write) == "1") {
-    ASSERT_TRUE(engine::WriteWholeFile(path, doc->substr(0, from) + made + doc->substr(end)));
+    ASSERT_TRUE(engine::WriteWholeFile(
+        path, doc->substr(0, table->from) + made + doc->substr(table->end)));
     std::printf("wrote the reference fields of %s\n", path.c_str());
     return;
   }
